The image registry's import can be told to keep slots, so that a file named by a slot number goes into that slot. The tests for imported member files cover reuse and confinement, but not this option. Please cover it: a numbered file lands in its slot when slots are kept, its number is ignored otherwise, repeating the import changes nothing, and the source folder stays untouched.

The comment at the top of the file sums up what is tested for the member files of imports as reuse and confinement, and then names files brought back into their own slots as a separate subject. IntegrateFile sits between the two. Its third parameter, keepSlot, is documented in Registry.h as importing the file into the slot its bare name numbers. That promise is missing from the summary, so an import that quietly ignored keepSlot would probably go unnoticed here. The consequence would be real, because a collection restored from an import would have its files in other slots than their names say.

I add one test, placed directly before AStorageFileGoesBackToTheSlotOfItsName, because the two concern the same rule reached by different calls. Extending that neighbour instead would mix a direct storage import with one that needs an open TImportSources scope, and a failure would not say which route broke. The new test opens the scope on OutsideFolder() and starts from Allocate(50), as its neighbour does, so that the slot numbers used lie beyond what is allocated.

Two inputs show the difference. With keepSlot false, 90.gif becomes the member "Loose", and its slot must not be 90. I do not name the slot it gets, since that choice belongs to the file space. With keepSlot true, 77.gif becomes the member "Kept" in slot 77, and SlotFile(77, "gif") must hold the same bytes as the source file. Today neither outcome is listed among the import subjects in the top comment. The two pictures have different dimensions, 40 by 30 and 80 by 60, so that no comparison of equal files can blur the result. The "Loose" case matters as much as the other one: without it, an import that always obeyed the number in the name would pass.

The second import of 77.gif under the same name pins down how keepSlot and reuse work together. Registry.h says that a member of that name whose file has the same size is reused, and that a file is imported only otherwise. The second call must therefore return the same position and leave both AllocatedSlots and the free list on disk as they were. I leave out the date warning, because whether it appears depends on how the copy's time stamp is set, and that is not the subject here. I also leave out names that are not numbers: the header does not say what keepSlot does with them, so an expectation there would be a guess.

IntegrateFile is also documented to leave the source file where it is, so the test compares FolderFiles(OutsideFolder()) before the first import and after the last. IntegrateFile takes the name and the path by non-const reference, so they are plain QString variables, and the expected bytes are read before any import. CheckInvariants() closes the test. The top comment then has to mention kept slots, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Taking files into registries: the routes by registry and kind, the bitmap
-// conversion, the member files of imports (reuse and confinement) and files
-// brought back into their own slots.
+// conversion, the member files of imports (reuse, confinement and kept slots)
+// and files brought back into their own slots.
 #include "registries/FilespaceFixture.h"
 
 #include "core/Scopes.h"
@@ -197,6 +197,39 @@
     CheckInvariants();
 }
 
+// An import that keeps slots puts a file into the slot its bare name numbers;
+// any other import ignores the number. The same import again gives the same
+// member, and the source folder stays as it was.
+TEST_F(FileImport, AnImportThatKeepsSlotsTakesTheSlotFromTheFileName)
+{
+    Allocate(50);
+    TImportSources sources({OutsideFolder()});
+    TRegistry &images = *Db->ImageRegistry;
+    QString looseName = QStringLiteral("Loose"), loose = Outside("90.gif", pictureBytes("PNG"));
+    QString keptName = QStringLiteral("Kept"), kept = Outside("77.gif", pictureBytes("PNG", 80, 60));
+    const QByteArray keptBytes = Read(kept);
+    const QStringList before = FolderFiles(OutsideFolder());
+
+    const int anySlot = images.IntegrateFile(looseName, loose, false);
+    ASSERT_NE(anySlot, 0);
+    EXPECT_NE(images.SlotFromPosition(anySlot), 90);
+
+    const int ownSlot = images.IntegrateFile(keptName, kept, true);
+    ASSERT_NE(ownSlot, 0);
+    EXPECT_EQ(images.SlotFromPosition(ownSlot), 77);
+    EXPECT_EQ(Read(SlotFile(77, "gif")), keptBytes);
+    int at = ownSlot;
+    EXPECT_EQ(images.GetName(at), QStringLiteral("Kept"));
+
+    const int32_t allocated = Space().AllocatedSlots;
+    const QList<int32_t> free = FreeList();
+    EXPECT_EQ(images.IntegrateFile(keptName, kept, true), ownSlot);
+    EXPECT_EQ(Space().AllocatedSlots, allocated);
+    EXPECT_EQ(FreeList(), free);
+    EXPECT_EQ(FolderFiles(OutsideFolder()), before);
+    CheckInvariants();
+}
+
 TEST_F(FileImport, AStorageFileGoesBackToTheSlotOfItsName)
 {
     Allocate(50);
